When a crash supervisor ends, the watch holds the slot's lock while it reaps the process, deletes the intent file and writes to standard error. If standard error or the disk is slow, a quit that has to record its intent waits for all of that. A re-arm postponed by the bound also comes late by the time this handling took. Please keep that work from delaying users of the slot or the postponed re-arm. No recorded intent may be missed, and the printed line must stay the same. The slot may be seen empty shortly before the line appears.

The path that matters here is the one from the end of a supervisor to the moment a new one is armed. It runs rarely, but while it runs the client has no crash recovery, and the slot it locks is also used by a quit or an exit request that records an intent. Time spent under that lock is therefore paid by others, possibly by the main thread.

Today `handle_end` takes the slot's lock and does everything in one hold. It compares the pid, reads the intent file, calls `try_wait`, builds the status text, removes the intent file, resets the handle and writes the line with `write_stderr`. Only then does the scope close, either by returning `Lost` or after beginning the `SlotArming`. The lock is thus held across a file removal and a console write, although neither touches the slot.

The console write is the worst of these. Standard error can be a pipe whose reader is slow or has stopped reading, and a write to a full pipe blocks. While it blocks, `record_recovery_intent` cannot take the lock, so the client's quit stalls behind a diagnostic line. The file removal is usually quick, but on a busy or remote disk it has the same effect on a smaller scale.

Not everything can leave the lock. The intent must be read in the same hold that takes the handle out. If I read it before that hold, a quit could write its word to the file between my read and the removal of the handle, and I would arm a new supervisor on a stale "armed". The pid comparison belongs there for the same reason, because the slot may hold another supervisor by then.

The beginning of the arming must stay in that hold too. `SlotArming` takes the guard in its constructor so that no intent recorded after the hold is missed. If the handle left the slot in one hold and the arming began in a later one, an intent recorded between the two would find neither a handle nor a pending arming, and it would be lost.

So I split the function at that boundary. `take_ended` makes the decision under the lock: it checks the slot, reads the intent, moves the handle out and begins the arming when one is wanted. `settle_ended` then owns the handle and does the rest without the lock: reaping, building the text, removing the file and printing. `handle_end` calls the two in order and goes on to `rearm_into` as before.

`SlotArming` can be neither copied nor moved, so `take_ended` cannot return it beside the handle. The optional stays in `handle_end`, and `take_ended` gets a pointer to it, which is null when the bound forbids an immediate re-arm. That follows the existing convention for `arm`, where null already means "do not arm now". The handle itself moves without trouble and travels in `TakenEnd`.

Moving the handle out before reaping is safe. Once the slot is empty, nobody else can reach this `Child`, and until `try_wait` takes the status the pid names no other process. An intent recorded during `settle_ended` finds no handle, so it does not write the old intent file again while I remove it. It goes to the pending arming instead, if there is one.

The second cost is in the wait for the bound. `watch` computes `delay` before the lane job runs, and when no immediate re-arm is allowed it sleeps for that full `delay` after the job has finished. Whatever the job took, including time queued on the lane or blocked on standard error, is added to the wait. The bound does not ask for that; it only says when the oldest recorded re-arm leaves the window.

I therefore let `RearmBound` answer with an instant instead of a duration. `next_allowed` returns `now` while there is room, and otherwise the oldest entry plus the window. After the handling, `watch` sleeps only for what is left until `due`, and skips the sleep when nothing is left. Subtracting a measured handling time from `delay` would give the same result with more bookkeeping.

Take a limit of 3 and a window of 3600 s, with re-arms recorded at 0, 600 and 1200 s and an end seen at 1800 s. Both versions print "in 1800 s". If the handling takes 2 s, the present lines start sleeping at 1802 s and re-arm at 3602 s. With the new lines `due` is 3600 s, the sleep is 1798 s, and the re-arm comes at 3600 s, exactly when the window allows it.

For an end within the bound, suppose the write to standard error blocks for 5 s. Today a quit in that time waits up to 5 s for the lock. Afterwards it waits at most for the pid check, the read of the intent and the beginning of the arming, and its word becomes the new supervisor's first one. The re-arm itself still follows the blocked write, because I keep the line ahead of the arming so that it is printed before any report of a failed arming.

Two side effects need to be stated. An observer can now find the slot empty slightly before the intent file is gone and the line is printed, so a test that checks either should wait for it rather than infer it from the empty slot. And an exception thrown while the text is built no longer unwinds through the guard, so it no longer poisons the slot. That is the better outcome, since the slot is already consistent by then.

A test should pin down three things. With standard error on a full pipe, the slot can still be locked after the end, and an intent recorded then reaches the stand-in arming as its first word. With a manual time source, advancing past the window while the handling is still running leads to a re-arm without a further wait. And an end whose intent says "restart" still leaves the handle in the slot, because `take_ended` returns `Stop` before it moves anything.

@@ -52,6 +52,12 @@
 }
 
 enum class AfterEnd { Lost, Other, Stop };
+
+// What take_ended found in the slot: the ended supervisor's handle with Lost, none otherwise.
+struct TakenEnd {
+  AfterEnd after = AfterEnd::Stop;
+  std::optional<CrashSupervisorHandle> handle;
+};
 
 struct EndOutcome {
   AfterEnd after = AfterEnd::Stop;
@@ -85,30 +91,43 @@
   return outcome;
 }
 
-// Once the supervisor `pid` has ended: when the slot still holds it and its intent still says "armed",
-// its handle leaves the slot, the line is printed, and (with `arm`) a new supervisor is armed for the
-// slot. Other: the slot holds another one, or none. Stop: the client's own word ended it, or the lock is
-// poisoned.
+// Takes the handle of the ended supervisor `pid` out of the slot, when the slot still holds it and its
+// intent still says "armed", and begins `arming` unless that is null. Other: the slot holds another one,
+// or none. Stop: the client's own word ended it, or the lock is poisoned. Only what must be decided under
+// the slot's lock is done here: a quit on the main thread may be waiting for it.
+TakenEnd take_ended(CrashSupervisorSlot& slot, pid_t pid, std::optional<SlotArming>* arming) {
+  auto locked = slot.lock();
+  if (locked.poisoned) return {};
+  auto& held = *locked.guard;
+  if (!held.has_value() || held->process.pid() != pid) return {AfterEnd::Other, std::nullopt};
+  // Read in the hold that removes the handle: an intent recorded before the removal is not missed.
+  auto intent = load_recovery_intent(held->intent_path);
+  if (!intent || *intent != RecoveryIntent::Armed) return {};
+  TakenEnd taken{AfterEnd::Lost, std::exchange(held, std::nullopt)};
+  // In the same hold as the removal: an intent recorded from here on reaches the new supervisor.
+  if (arming != nullptr) arming->emplace(locked.guard);
+  return taken;
+}
+
+// What is left to do for a supervisor whose handle has left the slot, without the slot's lock (the disk
+// and standard error can both be slow): reaps it, removes its intent file and prints the line.
+void settle_ended(CrashSupervisorHandle ended, std::chrono::seconds rearm_delay) {
+  auto status = ended.process.try_wait();
+  const std::string text =
+      status && *status ? describe_recovery_exit_status(**status) : std::string("ended");
+  (void)remove_file(ended.intent_path);
+  write_stderr(crash_supervisor_ended_line(text, rearm_delay));
+}
+
+// Once the supervisor `pid` has ended: takes its handle out of the slot, settles it and (with `arm`) arms
+// a new supervisor for the slot. Other and Stop as take_ended gives them.
 EndOutcome handle_end(const shell::App& app, CrashSupervisorSlot& slot, pid_t pid,
                       std::chrono::seconds rearm_delay, const ArmFunction* arm) {
   std::optional<SlotArming> arming;
-  {
-    auto locked = slot.lock();
-    if (locked.poisoned) return {};
-    auto& held = *locked.guard;
-    if (!held.has_value() || held->process.pid() != pid) return {AfterEnd::Other};
-    auto intent = load_recovery_intent(held->intent_path);
-    if (!intent || *intent != RecoveryIntent::Armed) return {};
-    auto status = held->process.try_wait();
-    const std::string text =
-        status && *status ? describe_recovery_exit_status(**status) : std::string("ended");
-    (void)remove_file(held->intent_path);
-    held.reset();  // its process is reaped
-    write_stderr(crash_supervisor_ended_line(text, rearm_delay));
-    if (arm == nullptr) return {AfterEnd::Lost};
-    // In the same hold as the removal: an intent recorded from here on reaches the new supervisor.
-    arming.emplace(locked.guard);
-  }
+  TakenEnd taken = take_ended(slot, pid, arm != nullptr ? &arming : nullptr);
+  if (!taken.handle) return {taken.after};
+  settle_ended(std::move(*taken.handle), rearm_delay);
+  if (arm == nullptr) return {AfterEnd::Lost};
   return rearm_into(app, slot, *arming, *arm);
 }
 
@@ -137,12 +156,12 @@
  public:
   RearmBound(std::size_t limit, std::chrono::seconds window) : limit_(limit), window_(window) {}
 
-  // How long the next re-arm must wait from `now`.
-  SteadyClock::duration delay(SteadyClock::time_point now) {
+  // The instant from which the next re-arm may come: `now` itself while the bound allows one.
+  SteadyClock::time_point next_allowed(SteadyClock::time_point now) {
     while (!done_.empty() && now - done_.front() >= window_)
       done_.pop_front();
-    if (done_.size() < limit_) return SteadyClock::duration::zero();
-    return done_.front() + window_ - now;
+    if (done_.size() < limit_) return now;
+    return done_.front() + window_;
   }
   void record(SteadyClock::time_point at) { done_.push_back(at); }
 
@@ -167,21 +186,26 @@
     auto ended = await_readable(std::move(look.pidfd));
     co_await std::move(ended);
 
-    // At once, while the bound allows it; in the same hold of the slot's lock as the handle's removal.
-    const auto delay = bound.delay(runtime.now());
-    const bool at_once = delay <= SteadyClock::duration::zero();
+    // At once, while the bound allows it: the arming then begins in the same hold of the slot's lock as
+    // the handle's removal. Otherwise the wait runs to `due`, and the time the handling takes counts
+    // towards it.
+    const auto seen = runtime.now();
+    const auto due = bound.next_allowed(seen);
+    const bool at_once = due <= seen;
+    const auto delay = std::chrono::ceil<std::chrono::seconds>(due - seen);
     auto handling =
-        runtime.run_on_lane(kWatchLane, [app, slot, pid = look.pid, arm = options.arm, at_once,
-                                         seconds = std::chrono::ceil<std::chrono::seconds>(delay)] {
-          return handle_end(app, *slot, pid, at_once ? std::chrono::seconds::zero() : seconds,
-                            at_once ? &arm : nullptr);
+        runtime.run_on_lane(kWatchLane, [app, slot, pid = look.pid, arm = options.arm, at_once, delay] {
+          return handle_end(app, *slot, pid, delay, at_once ? &arm : nullptr);
         });
     std::optional<EndOutcome> outcome = co_await std::move(handling);
     if (!outcome || outcome->after == AfterEnd::Stop) co_return;
     if (outcome->after == AfterEnd::Other) continue;
     if (!outcome->rearm_tried) {
-      auto wait = runtime.sleep_for(delay);
-      co_await std::move(wait);
+      const auto left = due - runtime.now();
+      if (left > SteadyClock::duration::zero()) {
+        auto wait = runtime.sleep_for(left);
+        co_await std::move(wait);
+      }
       auto later = runtime.run_on_lane(
           kWatchLane, [app, slot, arm = options.arm] { return rearm_later(app, *slot, arm); });
       outcome = co_await std::move(later);
